The replaced-file test checks the salvage sweep only by how many nodes it finds, so a block's bytes read back after the sweep are never compared with the opened evidence file. Cover that later read too, because salvaged content has to come from the file that was opened.

The sweep case reduces its result to a count. It returns "nodes=" followed by the size of `scan->nodes`, and expects "nodes=2". That shows the sweep itself went through the opened file, but says nothing about what happens afterwards. A `SalvageScan` holds the offset and size of each block, and `read_salvaged_block` fetches the bytes later through the handle that the scan keeps. That is a separate read of the evidence, and a mistake in it could leave the node count at 2. The salvage job probably reads blocks on its way to a result, but a job-level result would not point at this step.

I want a case of its own next to the sweep case, so that a failure is traced to the block read and the sweep's expectation stays as it is. It sweeps the held file, asks for block 0x40 and compares every byte with what the writer stored. Comparing only the size would be weaker, since wrong bytes of the right length would pass. `SyntheticPst` leaves `crypt` at 0 by default, so the stored bytes equal the property context that goes into `add_block`, and the case needs no decoding.

The expected bytes must not drift from the written ones. Today the content of block 0x40 is built inline in `write_damaged_pst`. Repeating that expression in the case would work, but a later change to the folder's name would then have to be made twice. A small function, `folder_block`, gives the writer and the case one definition, and the file written stays the same.

With the original opened and the ANSI file renamed over it, the present sweep case gives "nodes=2" and looks at no block. The new case gives "the opened file's block". If the block were read from the replacement, the outcome would be "block not read" or "other bytes", depending on whether the read reports an error, and both fail the comparison. A sweep that yields no scan gives "not swept", and a failed open gives its error text, so a mismatch shows which step went wrong.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 using File = std::shared_ptr<const evidence::EvidenceFile>;
 
+// What the damaged PST stores in block 0x40, the folder's properties; the
+// block read case compares with the same bytes.
+salvage::testing::Bytes folder_block() {
+  using namespace salvage::testing;
+  return property_context({text_prop(0x3001, "Inbox")})[0];
+}
+
 // A damaged Unicode PST the sweep rebuilds (one folder, one message); its
 // replacement is an ANSI header, which is no salvage candidate.
 void write_damaged_pst(const fs::path& p, bool original) {
@@ -44,7 +51,7 @@
   }
   using namespace salvage::testing;
   SyntheticPst f;
-  f.add_block(0x40, property_context({text_prop(0x3001, "Inbox")})[0]);
+  f.add_block(0x40, folder_block());
   f.add_block(0x44, property_context({text_prop(0x0037, "Hello"), text_prop(0x001A, "IPM.Note")})[0]);
   // Each entry gives node, data block, subnode block and parent. Node 0x8022 is the folder, with
   // its properties in block 0x40; node 0x24 is the message, with block 0x44 and the folder as its
@@ -123,6 +130,20 @@
          return scan ? "nodes=" + std::to_string(scan->nodes.size()) : "not swept";
        },
        "nodes=2"},
+      {"salvage block read", "d.pst", write_damaged_pst,
+       [](const File& f, const std::string&) -> std::string {
+         auto raw = salvage::evidence_salvage_source(f).open();
+         if (!raw) return raw.error();
+         auto swept = salvage::sweep_damaged_pst(std::move(*raw), nullptr, {});
+         const auto* scan = std::get_if<salvage::SalvageScan>(&swept);
+         if (!scan) return "not swept";
+         // The scan holds only where the block lies; its bytes are read from the file here.
+         auto block = salvage::read_salvaged_block(*scan, 0x40);
+         const auto* bytes = std::get_if<salvage::testing::Bytes>(&block);
+         if (!bytes) return "block not read";
+         return *bytes == folder_block() ? "the opened file's block" : "other bytes";
+       },
+       "the opened file's block"},
       {"salvage job", "d.pst", write_damaged_pst,
        [](const File& f, const std::string&) -> std::string {
          // Declared before the job that is registered on it, so it outlives that job.
